The layout tests say little about what the decoders return. The file header decoder is checked only by encoding its result again, so a field that it leaves at its default can go unnoticed. The record head check skips the marker, the zero byte, the packed flag and both sizes. The acceptance cases use heads filled in by hand, not heads decoded from bytes as a reader has them. Please pin the decoded fields of the file header, record head and end block by value, cover the stored size of a raw head, and run the acceptance cases on decoded heads too. Players depend on these decoders for existing files.

The header check decodes `b` and compares the re-encoded result with `b`. That proves the encoder and decoder agree on those bytes, but it never looks at a decoded field. The weak spot is a field whose default equals the byte in the file. `s_file_header::version` defaults to `format_version`, which is 100. If `decode_file_header` ignored the version byte, the struct would still hold 100, and re-encoding a header of that version would still match.

The record head has the same problem in a more important place. After `decode_record_head`, the test looks at `sample`, `type`, `timestamp` and `stored_size()`. It does not look at `marker`, `zero`, `packed`, `raw_size` or `packed_size` directly. `stored_size()` covers `packed` and `packed_size` indirectly, but a wrong `raw_size` goes unseen because a packed head never returns it. `marker` defaults to `record_marker` and `zero` defaults to 0, so a decoder that skipped both would produce heads that look correct. `record_head_valid` would then accept damaged bytes, because the values it inspects would be defaults and not what the file contains.

For the header I want input in which every byte differs and none relies on a default. Filling the 40 bytes with 1 to 40 does that, and the end block check already uses the same pattern. The expected values then follow from the offsets: `year` is 0x1615, `version` is 25, `initial_count` is 32 and `index_offset` is 0x28272625. With a decoder that skips the version, the present check passes with 100 on both sides, while the new one expects 25, gets 100 and fails. Month 24 is not a real month, but the decoder returns a plain struct with no way to report failure, so it probably does no range checking.

I considered simply re-encoding this patterned header and comparing the bytes. That is shorter, but a mistake made symmetrically in both directions would cancel out, and a failure would not say which field is wrong. Literal expectations do not depend on the encoder at all. I keep the existing round trip, since it still checks that the two functions agree.

For the record head I compare the remaining fields by name and then cover the other branch of `stored_size()`. Setting `h.packed` to 0 while leaving `packed_size` at 0x0A0B0C0D makes the two sizes distinguishable. The decoded head must then report 0x01020304, the raw size. The present lines exercise only the packed branch, so returning `packed_size` unconditionally would pass today.

The end block already has literal checks for `flag` and `mark_offset`, while the remaining 24 bytes are covered only by re-encoding. Comparing `end.rest` with the input from byte index 5 onwards fixes their position and order. The flag takes one byte and the mark offset four, so index 5 is where they start.

In the acceptance loop, I encode each case and decode it before asking `record_head_valid` again. I store `c.marker` and `c.zero` into the first two bytes explicitly, so the check does not depend on the encoder passing through unusual values there. Take a head with marker 2 and raw size 10. The present lines hand the 2 straight to `record_head_valid`, which refuses it. If the decoder dropped the marker, the decoded head would carry 1 and be accepted, and only the new check would notice. The original check on the struct stays, so a failure shows whether the rule or the decoding is at fault, and the new message starts with "decoded" to tell them apart.

These expectations follow from the declared layout and the struct comments, so I expect the existing decoders to meet them. The bodies of the decoders still have to be checked by running the tests. No production code has to change, and each case uses only functions, types and constants that the format header or this test file already declares, besides the standard library and the test framework.

@@ -71,6 +71,29 @@
   EXPECT_EQ(bytes(b.data(), b.size()), want);
   // Decoding and re-encoding must give back the very same 40 bytes.
   EXPECT_EQ(encode_file_header(decode_file_header(b.data())), b);
+
+  // Bytes 1 to 40, all different and none a default: each field must come from its own offset.
+  // The version is returned as read, also when it is not format_version.
+  t_file_header_bytes raw{};
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = uint8_t(i + 1);
+  const s_file_header back = decode_file_header(raw.data());
+  EXPECT_EQ(bytes(back.name.data(), back.name.size()), bytes(raw.data(), 12));
+  EXPECT_EQ(back.reserved, 0x100F0E0Du);
+  EXPECT_EQ(back.end_offset, 0x14131211u);
+  EXPECT_EQ(back.year, 0x1615);
+  EXPECT_EQ(back.day, 23);
+  EXPECT_EQ(back.month, 24);
+  EXPECT_EQ(back.version, 25);
+  EXPECT_EQ(back.start_hour, 26);
+  EXPECT_EQ(back.start_minute, 27);
+  EXPECT_EQ(back.start_second, 28);
+  EXPECT_EQ(back.stop_hour, 29);
+  EXPECT_EQ(back.stop_minute, 30);
+  EXPECT_EQ(back.stop_second, 31);
+  EXPECT_EQ(back.initial_count, 32);
+  EXPECT_EQ(back.initial_offset, 0x24232221u);
+  EXPECT_EQ(back.index_offset, 0x28272625u);
 }
 
 TEST(record_layout, record_head_and_end_block_round_trip) {
@@ -89,11 +112,20 @@
                                      0x0D, 0x0C, 0x0B, 0x0A, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(bytes(b, sizeof b), want);
   const s_record_head back = decode_record_head(b);
+  EXPECT_EQ(back.marker, record_marker);
+  EXPECT_EQ(back.zero, 0);
   EXPECT_EQ(back.sample, -100);
+  EXPECT_EQ(back.packed, 1);
   EXPECT_EQ(back.type, h.type);
+  EXPECT_EQ(back.raw_size, h.raw_size);
+  EXPECT_EQ(back.packed_size, h.packed_size);
   EXPECT_EQ(back.timestamp, h.timestamp);
   // For a packed head, the stored size is the packed size.
   EXPECT_EQ(back.stored_size(), h.packed_size);
+  // For a raw head it is the raw size, even with a packed size set.
+  h.packed = 0;
+  encode_record_head(h, b);
+  EXPECT_EQ(decode_record_head(b).stored_size(), h.raw_size);
 
   // The 24 bytes after the mark offset are kept as read, for a rewrite.
   t_end_block_bytes e{};
@@ -104,6 +136,7 @@
   // 0x05040302. Every other byte must survive re-encoding unchanged.
   EXPECT_EQ(end.flag, 1);
   EXPECT_EQ(end.mark_offset, 0x05040302u);
+  EXPECT_EQ(bytes(end.rest.data(), end.rest.size()), bytes(e.data() + 5, 24));
   EXPECT_EQ(encode_end_block(end), e);
 }
 
@@ -140,6 +173,15 @@
     h.packed_size = c.squeezed;
     EXPECT_EQ(record_head_valid(h), c.valid)
         << int(c.marker) << " " << int(c.packed) << " " << c.raw << " " << c.squeezed;
+
+    // A reader judges a head decoded from the file, so the bytes must lead to the same answer.
+    // Marker and zero byte are stored directly, as a damaged file would hold them.
+    uint8_t b[record_head_size];
+    encode_record_head(h, b);
+    b[0] = c.marker;
+    b[1] = c.zero;
+    EXPECT_EQ(record_head_valid(decode_record_head(b)), c.valid)
+        << "decoded " << int(c.marker) << " " << int(c.packed) << " " << c.raw << " " << c.squeezed;
   }
 }
 
